The ACM decoder tests describe themselves as covering G.711 WAVE, but each G.711 file they build is mu-law. A-law is the other half of the standard, with its own format tag and its own code table, so an A-law file that failed to open or decoded to wrong samples would go unnoticed. Please cover A-law wherever these tests cover mu-law: the decode of each code, the format body too short for its claimed extra bytes, the refused seek past the data, and the fuzz run. The existing mu-law checks must stay as strict as they are.

The comment at the top of the tests promises "G.711 WAVE", but the lines behind it only produce one of the two laws. `MuLawWave` writes a fixed 7 as the low byte of the format tag, the decode test compares against `MuLaw`, and the fuzz fixture carries the same literal 7. There is no input whose starting point is an A-law file. A bit flip in the fuzz run can turn a 7 into a 6, but such an input is only checked for safety, never for the samples it gives.

The gap matters because the two laws share almost everything except the part that can go wrong. Both store one byte per sample, both expand to 16-bit PCM and both go through the same decoder kind. The differences are the tag, which selects the conversion, and the table that maps a code to a sample. If a tag were mishandled on the way to the Audio Compression Manager, the mu-law case could still pass while A-law files were refused or came out distorted.

Code 0x00 shows how far apart the tables are. `MuLaw` inverts it to 0xFF, finds exponent 7 and a magnitude of 32256, and returns -32124. In A-law the same byte becomes 0x55 after its alternate bits are inverted, which gives exponent 5, mantissa 5 and a clear sign bit, so the sample is -5504. Code 0xD5 is 716 in mu-law and 8 in A-law. Under the present lines only the values -32124 and 716 are ever expected for these two bytes; with both laws covered, each pair is pinned under its own tag.

I want the A-law expectation computed by a small function beside `MuLaw`, not typed in as a table of 256 numbers. A formula can be read against the standard, and it matches how the mu-law side already works. The formula needs one special case: exponent 0 has no hidden leading bit and is not shifted, while each higher exponent adds 0x100 and shifts by one less than the exponent. The largest magnitude is then 504 shifted left by 6, which is 32256 and fits in `int16_t` with either sign.

The sign convention is the other place where a slip is easy. `MuLaw` tests the sign bit after inverting the whole byte, so a set bit there means a negative sample. A-law only inverts the bits in 0x55, which leaves bit 7 alone, and a set bit means a positive sample. I state this in the comment above the function, because the two return statements otherwise look as if one of them were mistaken.

For the file maker, the direct choice is to let the caller say which tag to write. A second maker for A-law would repeat the RIFF head, the rate fields and the data chunk for the sake of one byte, and the two copies could drift apart. So `MuLawWave` becomes `G711Wave` with the format tag as its first argument, and the name no longer claims a single law. The existing parameters for the body size and the claimed extra bytes keep their meaning. For the mu-law tag the function produces the same bytes as today.

The decode test then runs over a short table that pairs a name, a format tag and the expected conversion. Keeping the tag and the function in one record makes it hard to compare an A-law file with mu-law samples by accident. The tags come from the platform's own `WAVE_FORMAT_MULAW` and `WAVE_FORMAT_ALAW`, which have the values 7 and 6. Each assertion names the law in its message, so a failure in the loop says which file it concerns as well as which code.

None of the present checks is loosened by the loop. For each law the test still asks for 16 bits at 8000 Hz, for a conversion buffer of one second, for exactly 512 bytes out of a request for 1024, and for every one of the 256 samples. These follow from the file, which has the same rate, channel count and data length in both cases; only the tag differs.

The extra-size rule belongs inside the loop too. A body of 18 bytes that claims 4 more has to be refused, and a body of 22 bytes that really holds them has to open. That rule concerns the length of the format body and not the law, so the same answers should hold for A-law. The unused extra bytes are zero, and the codec accepts them for mu-law today, so it probably treats them the same way for its other law.

The seek table also gets an A-law row. That test takes the decoded size, tries targets past it and then reads on from sample 100. The A-law file holds 256 samples, so it satisfies the requirement of more than 100, and the 64 bytes read from sample 100 stay well inside the data. The expected bytes come from a reference decoder opened on the same file, so no new constants are needed there.

For fuzzing I copy the finished mu-law fixture and change one byte instead of writing the whole head a second time. The format body starts at offset 20, as the `resize` in the file maker also assumes, so that byte is the low byte of the tag. The second run uses its own seed, 123, so that it does not simply repeat the mutations of the first one with a different tag. `FuzzReader` requires the unmodified fixture to be accepted, so this run also checks that an A-law file opens when the engine's own WAVE reader is tried first.

One assumption remains to be checked outside these lines: that the compressed WAVE path hands over whatever tag it finds and has no list of its own. The header describes that path simply as compressed WAVE through the Audio Compression Manager, and the system's G.711 codec handles both laws, so I expect A-law to work as the program stands. The cost is one more fuzz run of 1000 mutations of a small file, and the decode of 256 bytes adds next to nothing.

@@ -1,6 +1,6 @@
 // The Audio Compression Manager decoders: MP3 frame headers, the frame walk over frames made
 // here (ID3 tags, mixed rates, bad headers), lame's tones decoded with look-ahead seeks,
-// G.711 WAVE, and fuzz runs of both.
+// G.711 WAVE in both its laws, and fuzz runs of MP3 and WAVE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,17 @@
     return out;
 }
 
+// G.711 A-law: every other bit of a code is inverted, the lowest segment has no hidden leading
+// bit, and a set sign bit means a positive sample (in mu-law, once inverted, a negative one).
+int16_t ALaw(uint8_t code)
+{
+    code = uint8_t(code ^ 0x55);
+    const int exponent = (code >> 4) & 7;
+    const int step = ((code & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
 int16_t MuLaw(uint8_t code)
 {
     code = uint8_t(~code);
@@ -64,12 +75,23 @@
     return int16_t((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
-// A G.711 mu-law WAVE holding every code once, with a format body of formatBytes that
-// claims extra bytes.
-Bytes MuLawWave(int formatBytes, int extra)
+// The two laws of G.711: the format tag of each and the sample a code stands for.
+struct G711Law {
+    const char *Name;
+    int FormatTag;
+    int16_t (*Decode)(uint8_t code);
+};
+const G711Law kG711Laws[] = {
+    {"mu-law", WAVE_FORMAT_MULAW, MuLaw},
+    {"A-law", WAVE_FORMAT_ALAW, ALaw},
+};
+
+// A G.711 WAVE of the given format tag holding every code once, with a format body of
+// formatBytes that claims extra bytes.
+Bytes G711Wave(int formatTag, int formatBytes, int extra)
 {
     Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', uint8_t(formatBytes), 0, 0, 0,
-                 7, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, uint8_t(extra), 0};
+                 uint8_t(formatTag), 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, uint8_t(extra), 0};
     out.resize(20 + size_t(formatBytes), 0);
     const Bytes data = {'d', 'a', 't', 'a', 0, 1, 0, 0};
     out.insert(out.end(), data.begin(), data.end());
@@ -335,7 +357,8 @@
         {"Ogg Vorbis", NimbalTest::MakeOggVorbis(tone, 2, 48000), 0},
         {"Opus", NimbalTest::MakeOggOpus(tone, 2, 48000), 0},
         {"ACM MP3", mp3, kPlatformOnly},
-        {"ACM mu-law WAVE", MuLawWave(18, 0), kPlatformOnly},
+        {"ACM mu-law WAVE", G711Wave(WAVE_FORMAT_MULAW, 18, 0), kPlatformOnly},
+        {"ACM A-law WAVE", G711Wave(WAVE_FORMAT_ALAW, 18, 0), kPlatformOnly},
         {"DirectShow MP3", mp3, kDShowOnly},
         {"Media Foundation WAVE", wave, kMfOnly},
     };
@@ -383,21 +406,24 @@
 
 TEST(NmSoundConvertWin, CompressedWaveDecodesThroughTheAcm)
 {
-    // G.711 mu-law, every code once.
-    TestDecoder d(MuLawWave(18, 0), kPlatformOnly);
-    ASSERT_EQ(d.Result, 0);
-    WAVEFORMATEX f;
-    SoundConvert_GetOutputFormat(&d.State, &f);
-    EXPECT_EQ(f.wBitsPerSample, 16);
-    EXPECT_EQ(f.nSamplesPerSec, 8000u);
-    EXPECT_EQ(d.State.ConversionBufferSize, int64_t(f.nAvgBytesPerSec));
-    const Bytes pcm = d.Run(1024);
-    ASSERT_EQ(pcm.size(), 512u);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(int16_t(pcm[2 * size_t(i)] | pcm[2 * size_t(i) + 1] << 8), MuLaw(uint8_t(i))) << "code " << i;
-    // The ACM reads the extra bytes a format claims: a body too short for them is refused.
-    EXPECT_EQ(TestDecoder(MuLawWave(18, 4), kPlatformOnly).Result, -1);
-    EXPECT_EQ(TestDecoder(MuLawWave(22, 4), kPlatformOnly).Result, 0);
+    // Both laws of G.711, every code once.
+    for (const G711Law &law : kG711Laws) {
+        TestDecoder d(G711Wave(law.FormatTag, 18, 0), kPlatformOnly);
+        ASSERT_EQ(d.Result, 0) << law.Name;
+        WAVEFORMATEX f;
+        SoundConvert_GetOutputFormat(&d.State, &f);
+        EXPECT_EQ(f.wBitsPerSample, 16) << law.Name;
+        EXPECT_EQ(f.nSamplesPerSec, 8000u) << law.Name;
+        EXPECT_EQ(d.State.ConversionBufferSize, int64_t(f.nAvgBytesPerSec)) << law.Name;
+        const Bytes pcm = d.Run(1024);
+        ASSERT_EQ(pcm.size(), 512u) << law.Name;
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(int16_t(pcm[2 * size_t(i)] | pcm[2 * size_t(i) + 1] << 8), law.Decode(uint8_t(i)))
+                << law.Name << " code " << i;
+        // The ACM reads the extra bytes a format claims: a body too short for them is refused.
+        EXPECT_EQ(TestDecoder(G711Wave(law.FormatTag, 18, 4), kPlatformOnly).Result, -1) << law.Name;
+        EXPECT_EQ(TestDecoder(G711Wave(law.FormatTag, 22, 4), kPlatformOnly).Result, 0) << law.Name;
+    }
 }
 
 namespace {
@@ -450,4 +476,8 @@
     muLaw.resize(muLaw.size() + 200, 0x35);
     SoundConvert_Initialize();
     NimbalTest::FuzzReader(muLaw, 1000, 122, DecodeAll, AcmLimits());
-}
+    // The same file as A-law: the format body, its tag first, begins at byte 20.
+    Bytes aLaw = muLaw;
+    aLaw[20] = uint8_t(WAVE_FORMAT_ALAW);
+    NimbalTest::FuzzReader(aLaw, 1000, 123, DecodeAll, AcmLimits());
+}
